The run that framerooms plays is hard to follow and hard to change. The cursor table has eight stops, but the comment describing them is a separate prose list of seven. The frame that opens the music room is a bare 5 inside the cursor lambda. The unlock loop is written twice, and the progress report mixes finding the open scene, wording its state and printing changes. Please simplify this so that each stop is explained where it stands and the repeated code is gone. The printed lines, cursor positions, click frames and unlocked places must stay exactly as they are.

The file drives a fixed run: it unlocks some tracks and entries, moves a cursor through a table of stops, opens the music room, and prints a line whenever the room or the gallery changes. The behaviour is fine. The trouble is that the script of the run is spread out, and that a few small mechanisms are written twice.

The clearest weakness is the comment above CursorStop. It describes the stops in order, from a list item to the gallery's second room, and that makes seven descriptions. kCursor has eight rows. The first row, which starts at frame 0 and rests at 1200, 40, has no description, so a reader who matches the words to the rows one by one is off by one from the start. For example, the row {80, 95, {1072, 432}} is third in the table, but its description, the player's next button, is second in the prose. Anyone who inserts a stop has to keep both lists in step by hand.

I want each description on the row it belongs to, which means one row per line with a trailing comment. The first row then gets its own words: the cursor is kept aside while the music room opens. Two rows have -1 as clickAt, the one at frame 0 and the one at frame 200. The value means that no click happens there, and nothing in the table says so. A named constant with the same value makes those rows readable and leaves the data unchanged.

The call of the music room belongs to the same timeline, but it sits in the cursor lambda as i == 5. I give that frame a name next to the stops, so the timing can be read in one place. I considered adding an action to each stop, so that the table itself would open the room. That would put an extra field in every row for a single use, and it would need a stop starting at frame 5. A named frame is enough. The call itself has to stay in the lambda, because CDemoFrameHost evaluates cursor(i) before it updates frame i, and moving the call to the after callback would open the room one update later.

The unlocking is two loops with the same body. One sets SoundViewFlag to 1 for each place in kUnlockedTracks, the other sets ExtraData to 1 for each place in kUnlockedEntries. A small function template that takes the flag list and the array of places covers both. I deduce the type of the flag list instead of spelling it out, because the two lists may not hold the same element type, and the template then needs only what the loops already use: indexing and assigning 1. The arrays of places are taken by reference with their length, so no count has to be passed.

_Report does three jobs at once. It looks up a scene by kind and casts it to its class, it formats the state into a 160-character buffer, and it compares the result with m_Last. The lookup appears twice in the same form, and the formatting twice with its own snprintf call. I separate these jobs: one template finds the open scene of a kind as its class, one function returns the description as a std::string, and _Report keeps only the comparison and the printing.

Returning std::string suits this code, since m_Last is already one and the buffer only existed to feed it. The buffer size and the initial empty string then have no purpose. I could have kept snprintf and only extracted the lookup, but the function would still have needed the shared buffer and the else-if chain that fills it. With early returns, each scene is one statement.

The texts have to come out identical. With GetSelectedPage at 0, GetSelectedTrack at 3 and a sound that plays, the present format gives "music room: page 1, track 3 playing", and the concatenation gives the same, with the space before the last word now part of that word's literal. With GetRoom at 0 and GetSubPage at 1, both give "replay gallery: room 1, page 2". The page and room numbers are still increased by one, and the track number is still printed as it is, so a selected track of -1 still reads as track -1.

One edge case deserves care. When neither scene is found, the present line stays empty. If the previous line was not empty, _Report still prints the frame number followed by an empty text, and that marks the moment when a scene is gone. The new description returns "" in that case, and the comparison is the same, so this line still appears once. The order of the lookups matters as well: the music room is asked for first, so it still wins if both scenes can be found at once.

A null task needs no extra check. dynamic_cast on a null pointer yields null, today as well as in the shared lookup, and the condition then falls through to the next scene. The lookup takes the kind as ExecuteSceneKind, which is the type of the constants that are passed to GetTask now, so the call resolves as before.

Nothing outside this file has to change: the helpers stay inside the anonymous namespace or the private part of CRoomsFrame. A useful check is to compare the program's standard output and its written frames before and after, with --every 1. The output pins the report texts and the frames in which they change, and the pictures pin the cursor stops, the clicks and the locked places. The run has to be long enough to pass frame 270, where the last stop clicks, and the default of 300 frames is.

@@ -33,16 +33,30 @@
 constexpr int kUnlockedTracks[] = {0, 2, 3, 4, 5, 7, 8, 10};
 constexpr int kUnlockedEntries[] = {0, 2, 4, 5, 8, 9};
 
-// Where the cursor rests and when it clicks, in the demo's layouts: a list item, the player's next
-// button, the second page, the replay gallery's navigation button; an entry, the gallery's second
-// page, its second room.
+// Sets the flag of each of `places` in one of the configuration's lists of unlock flags.
+template <class Flags, size_t kCount>
+void Unlock(Flags& flags, const int (&places)[kCount]) {
+  for (int place : places) flags[size_t(place)] = 1;
+}
+
+// The frame before whose update the music room is called.
+constexpr int kMusicRoomAt = 5;
+
+// Where the cursor rests from a frame on and the frame it clicks in, in the demo's layouts.
+constexpr int kNoClick = -1;
 struct CursorStop {
   int from, clickAt;
   POINT at;
 };
 constexpr CursorStop kCursor[] = {
-    {0, -1, {1200, 40}},   {40, 50, {190, 350}},  {80, 95, {1072, 432}}, {125, 135, {124, 482}},
-    {160, 170, {660, 680}}, {200, -1, {160, 205}}, {230, 240, {124, 500}}, {260, 270, {260, 92}},
+    {0, kNoClick, {1200, 40}},    // aside, while the music room opens
+    {40, 50, {190, 350}},         // a list item
+    {80, 95, {1072, 432}},        // the player's next button
+    {125, 135, {124, 482}},       // the list's second page
+    {160, 170, {660, 680}},       // the replay gallery's navigation button
+    {200, kNoClick, {160, 205}},  // an entry, for its caption
+    {230, 240, {124, 500}},       // the gallery's second page
+    {260, 270, {260, 92}},        // the gallery's second room
 };
 ToolApp::ScriptedCursor CursorAt(int frame) {
   const CursorStop* stop = &kCursor[0];
@@ -62,27 +76,37 @@
  private:
   void _Run(ToolApp::CDemoFrameHost& host) {
     Frame::CGameFrameWithScript& frame = host.Scene().GetFrame();
-    for (int track : kUnlockedTracks) frame.GetConfigData().SoundViewFlag[size_t(track)] = 1;
-    for (int entry : kUnlockedEntries) frame.GetConfigData().ExtraData[size_t(entry)] = 1;
+    Unlock(frame.GetConfigData().SoundViewFlag, kUnlockedTracks);
+    Unlock(frame.GetConfigData().ExtraData, kUnlockedEntries);
     const auto cursor = [&](int i) {
-      if (i == 5) frame._CallScene(Frame::ExecuteScene_SoundView, G3D::Trans_Fade, 20);
+      if (i == kMusicRoomAt) frame._CallScene(Frame::ExecuteScene_SoundView, G3D::Trans_Fade, 20);
       return CursorAt(i);
     };
     const int written = host.Run(m_Options.out, m_Options.frames, m_Options.every, cursor, [&](int i) { _Report(frame, i); });
     std::printf("%d frames written to %s\n", written, m_Options.out.c_str());
   }
 
-  // What the room plays and the gallery shows, whenever it changes.
+  // The frame's scene of the kind as its class; null when there is none.
+  template <class Scene>
+  static Scene* _FindScene(Frame::CGameFrameWithScript& frame, Frame::ExecuteSceneKind kind) {
+    return dynamic_cast<Scene*>(frame.GetSceneControl().GetTaskControl().GetTask(kind));
+  }
+
+  // What the room plays or the gallery shows; "" when there is neither.
+  static std::string _Describe(Frame::CGameFrameWithScript& frame) {
+    if (auto* room = _FindScene<Frame::CExecuteSoundViewScene>(frame, Frame::ExecuteScene_SoundView))
+      return "music room: page " + std::to_string(room->GetSelectedPage() + 1) + ", track " +
+             std::to_string(room->GetSelectedTrack()) + (room->GetTrackSound().IsPlay() ? " playing" : " stopped");
+    if (auto* gallery = _FindScene<Frame::CExecutePlayViewScene>(frame, Frame::ExecuteScene_PlayView))
+      return "replay gallery: room " + std::to_string(gallery->GetRoom() + 1) + ", page " +
+             std::to_string(gallery->GetSubPage() + 1);
+    return "";
+  }
+
+  // Prints the description whenever it changes.
   void _Report(Frame::CGameFrameWithScript& frame, int i) {
-    auto& control = frame.GetSceneControl().GetTaskControl();
-    char line[160] = "";
-    if (auto* room = dynamic_cast<Frame::CExecuteSoundViewScene*>(control.GetTask(Frame::ExecuteScene_SoundView))) {
-      std::snprintf(line, sizeof line, "music room: page %d, track %d %s", room->GetSelectedPage() + 1,
-                    room->GetSelectedTrack(), room->GetTrackSound().IsPlay() ? "playing" : "stopped");
-    } else if (auto* gallery = dynamic_cast<Frame::CExecutePlayViewScene*>(control.GetTask(Frame::ExecuteScene_PlayView))) {
-      std::snprintf(line, sizeof line, "replay gallery: room %d, page %d", gallery->GetRoom() + 1, gallery->GetSubPage() + 1);
-    }
-    if (m_Last != line) std::printf("frame %d: %s\n", i, line);
+    const std::string line = _Describe(frame);
+    if (m_Last != line) std::printf("frame %d: %s\n", i, line.c_str());
     m_Last = line;
   }
 
